The buy button and `BaseFlag` are settled only when the human-turn handlers are attached. If the colour in turn loses its base in the middle of its own turn, the button stays on the status bar, a tap on it still asks for the buy menu, and `BaseFlag` still says 1 until the handlers are next attached. A colour without a live base should lose the button and the flag while its turn goes on, and a tap made before the button has gone should not open the buy menu. Turns with a live base should stay as they are, and the listener count must stay right.

The buy button belongs to a colour that owns a live base, but the present code asks about the base only once per attach. `addHumanHandlers` sets `g.battle.BaseFlag` from `ownsLiveBase(g)`, and further down it makes the button if the flag is 1. Neither of those lines runs again until the set is rebuilt. The comment beside the flag already says that the base may have fallen since the last attach, so the code expects a base to fall while a set is on. It just doesn't react until later.

A base can probably fall in its owner's own turn through that player's own fire, for example a blast laid too close to home. From then on the status bar offers something the colour has no right to. The tap handler calls `openBuyMenu`, which passes straight to `g.hooks.openBuyMenu` without a question. Whether the menu behind that hook has its own check still has to be looked at, but the button shouldn't depend on it.

It is also inconsistent. `tankArmed` takes the set off and builds it anew, so switching the mode makes the stale button vanish, while a player who stays in the same mode keeps it. The right to buy should not depend on whether the player happened to switch modes after the base was lost.

Take a red player whose base stands when the set is attached. `BaseFlag` is 1, `s.buyButton` holds the picture and `h.madeBuyButton` is true. Now the base's lives drop to 0. Under the present lines all three values stay as they are for any number of frames, and a tap on the button calls the hook. Under the new lines the next frame finds `ownsLiveBase(g)` false, so `BaseFlag` becomes 0, `s.buyButton` becomes null and `h.madeBuyButton` becomes false.

The simplest remedy would be to call `attachHumanHandlers` again as soon as the base is gone. I don't want that. Detaching also closes the map overview and gives up the human hold on the world drag, so a player who is panning or reading the map would be interrupted for the sake of one button. It would also clear the frame handlers from inside one of them. Taking off the one control that has lost its reason is the smaller and calmer step.

So I give the button one function that makes it, `attachBuyButton`, and one that removes it, `removeBuyButton`. `addHumanHandlers` uses the first. `detachHumanHandlers` and the new check within the turn share the second, so the two ways of losing the button can't drift apart. The check itself is `stopBuyingWithoutBase`: if a set is attached and no live base is found, it clears the flag, removes the button and returns true.

Removal within the turn needs one step that the block in `detachHumanHandlers` does not contain: taking off the tap. The set lists its controls as `weak_ptr`s. If the button were merely taken out of the display and released, its list entry would expire, and a later detach would have nothing to take the tap off. The handler would die with the button, but `activeListeners` would stay one too high. `removeBuyButton` therefore calls `detachTap` before it lets go of the picture, and it also erases the button's entry from `h.controls`.

On a full detach the tap has probably been taken off already, when the listed controls are dealt with. Calling `detachTap` a second time is harmless there, because detaching an object that has no handler counts nothing. Erasing the entry is equally harmless, since the whole set is replaced with an empty `HumanHandlerSet` right afterwards.

The question has to be asked often enough for the player never to notice a gap, and a frame handler suits that. I don't add a handler of its own, though. Every `onFrame` is counted in `activeListeners`, and a test may well compare that number for a human turn. The check goes into the existing handler that calls `decoyFlagUpdate`, so the number of handlers attached at the start of a turn is what it was. That handler is also attached before the one for the victory check, which may take the whole set off.

A frame handler alone leaves a small opening. Input arrives between frames, so a touch could destroy the base and a tap on the button could follow before the next step runs. For that reason `openBuyMenu` asks first and returns without calling the hook if the base is gone. The tap still counts as taken, so it does not fall through to the battlefield under the button. When this happens the button's own handler is taken off during the tap, but the mode button already does the same through `tankArmed`, and nothing captured is used after the check returns true.

The device keys have the same opening. `onKeyEvent` hands everything except `back` to `battleKey`, which probably has a key for the buy menu and probably looks at either the button or `BaseFlag` before opening it. I bring both up to date just before the key is passed on, so either way of asking gets the right answer. If `battleKey` turns out to ask neither, it needs its own look. Events in a phase other than `down` still return before this point.

I only take the button away and never put it back within a turn. A lost base probably cannot return before the turn ends, and the next attach decides afresh anyway. The condition on `human.attached` matters as well: without a set there is no button of ours to remove, and `BaseFlag` may then be serving a computer's turn, so the check leaves it alone. If the colour starts its turn without a base, the check merely writes 0 over a flag that is already 0 and finds no button.

The cost is one `ownsLiveBase` call per frame of a human turn, presumably a short walk over the units, and I see no need to cache it. Play changes in one respect only: a purchase begun from the button after the base has fallen is no longer possible. A recorded battle that contains such a purchase would play differently, which I accept because that purchase is the fault being mended.

A test should attach the set with a live base, note `activeListeners`, set the base's lives to 0 and step one frame. It should then find `s.buyButton` null, `BaseFlag` at 0, the count lower by exactly one and the set still attached. A second case should tap the button before any frame has run and expect that the buy hook is not called. A third should detach after the loss and check that the count ends where it stood before the attach. With the base alive, the button should still be there after several frames and its tap should still call the hook.

@@ -23,7 +23,39 @@
 using UnitHandler = bool (*)(Game&, Unit&, const tv::TouchEvent&);
 
 void openGameMenu(Game& g) { g.hooks.openGameMenu(g); }
-void openBuyMenu(Game& g) { g.hooks.openBuyMenu(g); }
+
+// Takes off the buy button that the attached set made: its tap handler, its entry in the set's
+// list and its picture. Without such a button it does nothing.
+void removeBuyButton(Game& g) {
+    BattleScreen& s = g.battleScreen;
+    HumanHandlerSet& h = s.human;
+    if (h.madeBuyButton && s.buyButton) {
+        // The tap comes off while the button is still held here. The list holds it weakly, so a
+        // button destroyed with its handler on would stay in the listener count for good.
+        detachTap(g, *s.buyButton);
+        std::erase_if(h.controls, [&s](const auto& weak) { return weak.lock() == s.buyButton; });
+        s.buyButton->removeSelf();
+        s.buyButton = nullptr;
+    }
+    h.madeBuyButton = false;
+}
+
+// The base may fall in the middle of its owner's turn, with the set still on. The right to buy
+// ends with it, so the flag and the button go at once; the rest of the set stays, and with it the
+// player's drag and an open map overview. Returns true when the colour in turn can't buy.
+bool stopBuyingWithoutBase(Game& g) {
+    // With no set attached there is no button to take off, and the flag isn't the human's.
+    if (!g.battleScreen.human.attached || ownsLiveBase(g)) return false;
+    g.battle.BaseFlag = 0;
+    removeBuyButton(g);
+    return true;
+}
+
+void openBuyMenu(Game& g) {
+    // A tap can arrive after the base has fallen and before the next frame takes the button off.
+    if (stopBuyingWithoutBase(g)) return;
+    g.hooks.openBuyMenu(g);
+}
 
 // The Next button shows the colour's live units with moves left, and its base.
 bool qualifiesForNext(const Game& g, const Unit& u) {
@@ -52,6 +84,17 @@
     // Listed so that detachHumanHandlers can take the tap off again; a control attached past this
     // list would keep its handler after the turn.
     g.battleScreen.human.controls.push_back(control);
+}
+
+// Makes the buy button if the colour in turn owns a live base, as BaseFlag says; removeBuyButton
+// is its counterpart.
+void attachBuyButton(Game& g) {
+    if (g.battle.BaseFlag != 1) return;
+    BattleScreen& s = g.battleScreen;
+    s.buyButton = addStatusBarItem(g, "BuyButton.png", kBuyButtonY, "buyButton");
+    // Remembers that this set made the button, so that removeBuyButton takes off no other.
+    s.human.madeBuyButton = s.buyButton != nullptr;
+    attachControl(g, s.buyButton, [&g] { openBuyMenu(g); });
 }
 
 void attachArmedButton(Game& g) {
@@ -77,7 +120,8 @@
     BattleScreen& s = g.battleScreen;
     HumanHandlerSet& h = s.human;
     // Brought up to date before the buy button is decided on below, since the base may have fallen
-    // since the last attach.
+    // since the last attach. If it falls while this set is on, stopBuyingWithoutBase clears the
+    // flag and takes the button off.
     g.battle.BaseFlag = ownsLiveBase(g) ? 1 : 0;
     // While the lock is on, the button stays without a handler; setArmedButtonLocked adds it on
     // unlocking.
@@ -85,17 +129,17 @@
     attachControl(g, s.nextButton, [&g] { nextTank(g); });
     attachControl(g, s.zoomButton, [&g] { zoom(g); });
     attachUnitHandlers(g);
-    h.frames.push_back(onFrame(g, [&g] { decoyFlagUpdate(g); }));
+    // The base is watched from this handler rather than from one of its own, so the set counts as
+    // many listeners as before. It is attached ahead of the victory check, which may take the
+    // whole set off.
+    h.frames.push_back(onFrame(g, [&g] {
+        decoyFlagUpdate(g);
+        stopBuyingWithoutBase(g);
+    }));
     h.frames.push_back(onFrame(g, [&g] { g.hooks.checkVictory(g); }));
     h.key = onKeys(g, [&g](const tv::KeyEvent& ev) { return onKeyEvent(g, ev); });
     attachControl(g, s.menuButton, [&g] { openGameMenu(g); });
-    if (g.battle.BaseFlag == 1) {
-        s.buyButton = addStatusBarItem(g, "BuyButton.png", kBuyButtonY, "buyButton");
-        // Remembers that this set made the button, so that detaching also removes it from the
-        // display.
-        h.madeBuyButton = s.buyButton != nullptr;
-        attachControl(g, s.buyButton, [&g] { openBuyMenu(g); });
-    }
+    attachBuyButton(g);
     holdWorldDrag(g, DragOwner::Human);
     attachControl(g, s.turnSymbol, [&g] { g.hooks.endTurn(g); });
     h.frames.push_back(onFrame(g, [&g] { updateTankSmoke(g); }));
@@ -122,10 +166,8 @@
     releaseWorldDrag(g, DragOwner::Human);
     overviewButtonTakesTaps(g, false);
     closeMapOverview(g);
-    if (h.madeBuyButton && s.buyButton) {
-        s.buyButton->removeSelf();
-        s.buyButton = nullptr;
-    }
+    // Does nothing if the button already went with its base during the turn.
+    removeBuyButton(g);
     // Empties the lists and clears the attached flag, so a second detach returns at once.
     h = HumanHandlerSet{};
 }
@@ -186,6 +228,9 @@
     if (!screenTakesKey(ev)) return false;
     // Other phases are reported as handled but do nothing.
     if (ev.phase != "down") return true;
+    // A key can arrive before the frame that notices a fallen base, so the flag and the buy button
+    // are brought up to date before the key is acted on.
+    stopBuyingWithoutBase(g);
     if (ev.keyName == "back") openGameMenu(g);
     else battleKey(g, ev);
     // The result of battleKey is not passed on: a key it doesn't know counts as handled too.
